Converting frames to and from the 32-bit top-down image repeats work at every pixel that cannot change within an image. For RGB subtypes both directions choose the pixel layout again at each pixel, and for 16-bit images that includes comparing the subtype GUID. YUY2 decoding works out the same chroma terms twice for each pixel pair. Every captured frame pays for this, and the 16-bit layouts are spelled out separately in each direction. The RGB layout should be settled once per image and shared chroma worked out once per pair, with every converted byte staying as it is now.

The pixel loop in ToRgb32 asks `bits == 16` for each pixel. When that holds, it also asks whether `f.subtype == MEDIASUBTYPE_RGB565`. Neither answer can change while one image is being decoded. FromRgb32 has the same structure in the other direction, with the same two questions inside its loop over x.

The second question is the more expensive one on paper. A TGUID is an array of 16 bytes with a defaulted equality operator, so each 16-bit pixel carries a 16-byte comparison. A 640 by 480 RGB565 image has 307200 pixels, so the source asks for that many GUID comparisons to learn one fact. An optimizer may move some of these tests out of the loop, but I would rather not depend on that for code that runs on every frame.

These functions do sit on the frame path. The graph encodes images with FromRgb32 using its own subtype, the AVI reader decodes through ToRgb32, and the synthetic device encodes each picture it draws. I have no measurements, so I claim no particular speedup. What I can say from the code is that the repeated decisions are unnecessary.

YUY2 has a related kind of repetition. Each 4-byte group holds two pixels that share `s[1]` and `s[3]`, yet the loop calls YuvToRgb once per pixel with the same two chroma values. The products 409 * e, 100 * d, 208 * e and 516 * d are therefore computed twice per pair, and only the luma term differs between the two calls.

There is also a maintenance cost. The 16-bit layouts are written as literal shifts in both directions: red at bit 11 or 10, and green with 6 or 5 bits. The stride formula is written twice as well, and the comment in FromRgb32 has to send the reader to ToRgb32 for an explanation of the padding. A mistake in one direction would only show up when an image is converted there and back.

I want each RGB layout described in one place and chosen once per image. RgbLayout holds the bit depth, a function that unpacks a row and a function that packs one, and it computes the padded stride. LayoutOf maps a subtype to that description. Both conversions then loop over rows and make one indirect call per row, so a 480-line image makes 480 such calls, and the pixel loops inside those functions contain no format tests.

The simplest alternative is to copy the row loop for each format inside both functions. That would remove the tests, but it would also multiply the duplicated shifts and strides, which are half of the problem. A function pointer called for each pixel would be worse than the present branches. One call per row keeps the indirection cheap and leaves the compiler a small loop with constant shifts and steps.

For the two 16-bit layouts I use templates on the number of green bits. With 6 green bits the red field starts at bit 11, and with 5 it starts at bit 10, so the red shift is simply 5 plus the green width. The green maximum follows in the same way, as 63 or 31. The expansion keeps its form, the field times 255 divided by its maximum, in unsigned arithmetic, so rounding cannot change. The 24-bit and 32-bit layouts differ only in how many bytes a stored pixel takes, so they share a template on that count.

Take the 16-bit value 0x07E0, stored as bytes E0 07. As RGB565 the present code gives blue 0, green 255 and red 0. As RGB555 its green field is 31 and its red field is 1, which gives blue 0, green 255 and red 8. The new functions extract the same fields and give the same bytes. In the other direction, a pixel with B 10, G 20, R 200 packs to 0xC8A1 in RGB565 and 0x6441 in RGB555, both before and after, with the low byte stored first.

For YUY2, one function takes the whole group and works out the red, green and blue chroma terms once, including the rounding constant 128. It then adds 298 times the offset luma for each of the two pixels. With the group 81, 90, 81, 240 the sums before shifting are 65306 for red, 2 for green and -110 for blue. Those are the sums YuvToRgb forms today, so after the shift and Clamp both pixels are red 255, green 0 and blue 0. Because the additions are only regrouped and the shift still comes last, no result can differ.

Unknown formats need the same care. Today a depth other than 16, 24 or 32 makes ToRgb32 return nullopt and FromRgb32 return its empty vector. LayoutOf returns a default RgbLayout with null functions in that case, and each conversion tests its own function pointer before using the layout. A 16-bit subtype that is not RGB565 is still treated as RGB555, because LayoutOf applies the same fallback as the present else branches.

Two details of the DIB output are easy to lose. The packing loop writes only three bytes of a 32-bit pixel, so the fourth byte stays at the zero that `out.assign` put there, and the row padding stays zero for the same reason. The new packing function also leaves that fourth byte alone, and I say so beside the assign call. Unpacking must still set the fourth byte of each output pixel to 0, which both unpacking templates do.

Row order stays with the callers of the row functions. ToRgb32 still chooses the source row from `bottomUp`, and FromRgb32 still writes the last row first. The row functions know nothing about direction, which keeps them usable for either kind of DIB. For odd widths, the YUY2 loop condition `x + 1 < img.width` stays, so an unpaired last column is still not written by that loop.

Tests should pin exact bytes rather than approximate colours. The value 0x07E0 decoded under both 16-bit subtypes catches a mixed-up red shift or green mask, and packing B 10, G 20, R 200 checks the reverse. A 24-bit image 641 pixels wide should keep a stride of 1924 bytes with a zero pad byte, and RGB32 output should keep zero in each fourth byte. A YUY2 group with two different luma values and strong chroma would confirm that both pixels use the shared terms correctly.

@@ -3,7 +3,8 @@
  * and reads back the frame-number pattern. ToRgb32 decodes YUY2, 16-, 24- and 32-bit RGB DIBs, and
  * MJPG through DecodeJpeg; FromRgb32 encodes the reverse, with RGB output always bottom-up.
  * DrawFramePattern and ReadFramePattern share BlockSize, so a pattern drawn on an image of one
- * size reads back from an image of the same size.
+ * size reads back from an image of the same size. Both conversions take the stride and the row
+ * functions of an RGB subtype from LayoutOf, once for each image.
  */
 #include "platform/capture/imaging.h"
 
@@ -18,6 +19,67 @@
 
 uint8_t Clamp(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Converts the `width` pixels of one row at `s` to `d`.
+using RowFn = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+// 16-bit pixels have blue in the low 5 bits, then green, then 5 bits of red: 6 green bits make
+// RGB565 and 5 make RGB555. Each field is expanded to 8 bits, so 31 becomes 255.
+template <int kGreenBits>
+void Unpack16(const uint8_t* s, uint8_t* d, int width) {
+  constexpr unsigned kGreenMax = (1u << kGreenBits) - 1;
+  for (int x = 0; x < width; ++x, s += 2, d += 4) {
+    const unsigned p = unsigned(s[0]) | unsigned(s[1]) << 8;
+    d[0] = uint8_t((p & 31) * 255 / 31);
+    d[1] = uint8_t((p >> 5 & kGreenMax) * 255 / kGreenMax);
+    d[2] = uint8_t((p >> (5 + kGreenBits) & 31) * 255 / 31);
+    d[3] = 0;
+  }
+}
+
+template <int kGreenBits>
+void Pack16(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 2) {
+    const unsigned p = unsigned(s[2] >> 3) << (5 + kGreenBits) |
+                       unsigned(s[1] >> (8 - kGreenBits)) << 5 | unsigned(s[0] >> 3);
+    d[0] = uint8_t(p);
+    d[1] = uint8_t(p >> 8);
+  }
+}
+
+// 24- and 32-bit pixels start with B,G,R; a fourth byte is ignored here and not written by
+// PackBytes.
+template <int kBytes>
+void UnpackBytes(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += kBytes, d += 4) {
+    std::copy_n(s, 3, d);
+    d[3] = 0;
+  }
+}
+
+template <int kBytes>
+void PackBytes(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += kBytes) std::copy_n(s, 3, d);
+}
+
+// How an RGB subtype stores its rows; the functions are null for a subtype that is not handled.
+struct RgbLayout {
+  int bits = 0;
+  RowFn unpack = nullptr;  // to B,G,R,0
+  RowFn pack = nullptr;    // from B,G,R,0
+
+  // DIB rows are padded to 4 bytes: 641 pixels at 24 bits take 1924 bytes, 1 more than 1923.
+  size_t Stride(int width) const { return size_t(((width * bits + 31) / 32) * 4); }
+};
+
+RgbLayout LayoutOf(const rtl::TGUID& subtype) {
+  const int bits = RgbBits(subtype);
+  if (bits == 16 && subtype == MEDIASUBTYPE_RGB565) return {bits, Unpack16<6>, Pack16<6>};
+  if (bits == 16) return {bits, Unpack16<5>, Pack16<5>};
+  if (bits == 24) return {bits, UnpackBytes<3>, PackBytes<3>};
+  if (bits == 32) return {bits, UnpackBytes<4>, PackBytes<4>};
+  return {};
 }
 
 // ITU-R BT.601, studio range, in fixed point.
@@ -28,14 +90,21 @@
   v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
-// The inverse of RgbToYuv: y 235 with u, v 128 gives 255 in every channel; results outside 0 to
+// The inverse of RgbToYuv for the two pixels of a YUY2 group (Y, U, Y, V), whose shared chroma
+// terms are worked out once: y 235 with u, v 128 gives 255 in every channel; results outside 0 to
 // 255 are clamped.
-void YuvToRgb(int y, int u, int v, uint8_t* bgr) {
-  const int c = y - 16, d = u - 128, e = v - 128;
-  bgr[2] = Clamp((298 * c + 409 * e + 128) >> 8);
-  bgr[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-  bgr[0] = Clamp((298 * c + 516 * d + 128) >> 8);
-  bgr[3] = 0;
+void Yuy2PairToRgb(const uint8_t* s, uint8_t* bgr) {
+  const int d = s[1] - 128, e = s[3] - 128;
+  const int red = 409 * e + 128;
+  const int green = -100 * d - 208 * e + 128;
+  const int blue = 516 * d + 128;
+  for (int i = 0; i < 2; ++i, bgr += 4) {
+    const int luma = 298 * (s[2 * i] - 16);
+    bgr[2] = Clamp((luma + red) >> 8);
+    bgr[1] = Clamp((luma + green) >> 8);
+    bgr[0] = Clamp((luma + blue) >> 8);
+    bgr[3] = 0;
+  }
 }
 
 // A 320 x 240 image gets 16-pixel blocks and 176 x 144 gets 8, so the 4 x 4 grid covers 64 or 32
@@ -66,40 +135,17 @@
       const uint8_t* s = data + size_t(y) * stride;  // YUY2 rows are top-down
       uint8_t* d = img.Row(y);
       // Each 4-byte group holds two pixels that share one U (s[1]) and one V (s[3]).
-      for (int x = 0; x + 1 < img.width; x += 2, s += 4) {
-        YuvToRgb(s[0], s[1], s[3], d + 4 * x);
-        YuvToRgb(s[2], s[1], s[3], d + 4 * x + 4);
-      }
+      for (int x = 0; x + 1 < img.width; x += 2, s += 4) Yuy2PairToRgb(s, d + 4 * x);
     }
     return img;
   }
-  const int bits = RgbBits(f.subtype);
-  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-  // DIB rows are padded to 4 bytes: 641 pixels at 24 bits take 1924 bytes, 1 more than 1923.
-  const size_t stride = size_t(((f.width * bits + 31) / 32) * 4);
+  const RgbLayout rgb = LayoutOf(f.subtype);
+  if (!rgb.unpack) return std::nullopt;
+  const size_t stride = rgb.Stride(f.width);
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* s = data + size_t(bottomUp ? img.height - 1 - y : y) * stride;
     uint8_t* d = img.Row(y);
-    for (int x = 0; x < img.width; ++x, d += 4) {
-      // Each 5-bit field is expanded to 8 bits, so 31 becomes 255; in RGB565 green has 6 bits.
-      if (bits == 16) {
-        const unsigned p = unsigned(s[2 * x]) | unsigned(s[2 * x + 1]) << 8;
-        if (f.subtype == MEDIASUBTYPE_RGB565) {
-          d[2] = uint8_t((p >> 11 & 31) * 255 / 31);
-          d[1] = uint8_t((p >> 5 & 63) * 255 / 63);
-        } else {
-          d[2] = uint8_t((p >> 10 & 31) * 255 / 31);
-          d[1] = uint8_t((p >> 5 & 31) * 255 / 31);
-        }
-        d[0] = uint8_t((p & 31) * 255 / 31);
-      } else {
-        const uint8_t* px = s + size_t(x) * size_t(bits / 8);
-        d[0] = px[0];
-        d[1] = px[1];
-        d[2] = px[2];
-      }
-      d[3] = 0;
-    }
+    rgb.unpack(s, d, img.width);
   }
   return img;
 }
@@ -126,31 +172,16 @@
     }
     return out;
   }
-  const int bits = RgbBits(subtype);
-  if (bits != 16 && bits != 24 && bits != 32) return out;
-  // The row padding is counted as in ToRgb32, and assign zeroes the pad bytes.
-  const size_t stride = size_t(((img.width * bits + 31) / 32) * 4);
+  const RgbLayout rgb = LayoutOf(subtype);
+  if (!rgb.pack) return out;
+  // assign zeroes the pad bytes and the fourth byte of 32-bit pixels, which pack does not write.
+  const size_t stride = rgb.Stride(img.width);
   out.assign(stride * size_t(img.height), 0);
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* s = img.Row(y);
     // Rows are written bottom-up regardless of what the caller reads back.
     uint8_t* d = out.data() + size_t(img.height - 1 - y) * stride;
-    for (int x = 0; x < img.width; ++x, s += 4) {
-      if (bits == 16) {
-        unsigned p;
-        if (subtype == MEDIASUBTYPE_RGB565)
-          p = unsigned(s[2] >> 3) << 11 | unsigned(s[1] >> 2) << 5 | unsigned(s[0] >> 3);
-        else
-          p = unsigned(s[2] >> 3) << 10 | unsigned(s[1] >> 3) << 5 | unsigned(s[0] >> 3);
-        d[2 * x] = uint8_t(p);
-        d[2 * x + 1] = uint8_t(p >> 8);
-      } else {
-        uint8_t* px = d + size_t(x) * size_t(bits / 8);
-        px[0] = s[0];
-        px[1] = s[1];
-        px[2] = s[2];
-      }
-    }
+    rgb.pack(s, d, img.width);
   }
   return out;
 }
